When a modal dialog blocks the window and its handler declines a close request, the request goes back to Qt, which drops it. The user clicks the close button and nothing happens. If the dialog is minimised or behind something else, there is no hint of why.

In the X11 build, a declined close request should bring the blocking dialog forward: restored if minimised, raised, given the focus where the window manager allows it, and otherwise marked as needing attention. With dialogs stacked on one another, the innermost should come forward. Which requests are taken over must stay the same.

The filter catches WM_DELETE_WINDOW for one window while a modal dialog blocks it. Once the message passes the checks, nativeEventFilter ends in `return requested_()`, so the handler's answer is also the filter's answer. True means the request is taken over. False leaves it to Qt, and Qt skips close requests for a window blocked by a modal one. The need comes from that second case: the user has clicked a close button, the program has decided against acting on it, and nothing on screen says so.

This is the right spot to respond, because here the program knows both that a close request arrived and that a dialog is in its way. Asking each handler to raise the dialog before returning false would spread the same window handling over the callers. The return value has to stay false on this path, since the contract is that a declined request is left to Qt. The new behaviour is therefore a side effect before that return, and a handler that returns true sees no difference.

To bring a dialog forward I first need to know which one it is. isBlockedByItsDialog walks the window's direct QDialog children and reports only that one of them is visible and modal. I move that search into a helper, modalDialogOn, which returns the dialog, and the static function compares the result with null. The condition is still visible and modal among direct children, so the boolean answer is the same for any set of dialogs. The helper searches from the end of the child list, because when several dialogs qualify, the one created last is the better guess for the one on top.

Stacked dialogs need one more step. If an export sheet on the window has its own modal confirmation box, raising the sheet would focus something that is itself blocked. frontDialogOn therefore starts at the window and repeats the search on each dialog it finds, keeping the last one. QApplication::activeModalWidget() would be shorter, but it answers for the whole application and could return a dialog that belongs to a different window, so I prefer following the children of this one.

Bringing the dialog forward takes several calls because it can be out of sight for different reasons. A minimised dialog still counts as visible to Qt, so it passes the search, and raising it alone would not restore it; I clear Qt::WindowMinimized first. Then come raise() and activateWindow(). A window manager may refuse the focus change, so QApplication::alert() follows and marks the dialog as needing attention. Qt ignores the alert for a window that is already active, and it clears the mark when the window is activated. A dialog that already sits in front with the focus simply stays there.

The order around the handler matters. requested_() can run arbitrary code: it may close the dialog, or even destroy the window and this filter with it. The present return touches no member after the call, and I want to keep that property. So I copy window_ into a local QPointer before calling the handler and use only that copy afterwards. The dialog is also looked up after the call instead of before it. If the handler closed the dialog and returned false, the lookup gives null, nothing is raised, and Qt gets a request for a window that this dialog no longer blocks.

Take a window with one visible modal sheet, minimised, and a handler that returns false. Today the filter returns false and the sheet stays minimised. With the new lines it still returns false, but the sheet is restored, raised and asked to take the focus. If that sheet has a visible modal confirmation box as its child, frontDialogOn visits the sheet, then the box, finds nothing on the box, and returns the box. With a handler that returns true, both versions return true and no dialog is touched.

The build without xcb needs some care. Its nativeEventFilter just returns false, so frontDialogOn and bringForward would be unused functions there and could trigger warnings. I put those two inside the existing TABLE_X11_FILTERS section, next to the filter that calls them. modalDialogOn stays outside it, because isBlockedByItsDialog is compiled in both builds. The only new include is QApplication, for alert(), which comes from the widgets library that QDialog already belongs to.

A test should send WM_DELETE_WINDOW to a window with a minimised modal dialog and a declining handler, then check that the dialog is no longer minimised and the window is still open. A second case should stack two dialogs and check that the inner one is chosen. A third should have the handler close the dialog and return false, which pins down the late lookup. I would not assert on actual focus, because that depends on the window manager under which the test runs.

@@ -1,5 +1,6 @@
 #include "platform/BlockedWindowCloseRequests.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -28,6 +29,20 @@
 
 #endif
 
+namespace {
+
+// The modal dialog shown on the window itself, the one created last if there are several; null if there is none.
+QDialog* modalDialogOn(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog)
+        if ((*dialog)->isVisible() && (*dialog)->isModal())
+            return *dialog;
+    return nullptr;
+}
+
+} // namespace
+
 BlockedWindowCloseRequests::BlockedWindowCloseRequests(QWidget& window, std::function<bool()> requested)
     : window_(&window), requested_(std::move(requested))
 {
@@ -54,13 +69,33 @@
 
 bool BlockedWindowCloseRequests::isBlockedByItsDialog(const QWidget& window)
 {
-    for (const QDialog* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-        if (dialog->isVisible() && dialog->isModal())
-            return true;
-    return false;
+    return modalDialogOn(window) != nullptr;
 }
 
 #ifdef TABLE_X11_FILTERS
+
+namespace {
+
+// A modal dialog can have one of its own on it; the innermost is the one the user has to answer first.
+QDialog* frontDialogOn(const QWidget& window)
+{
+    QDialog* front = nullptr;
+    for (QDialog* dialog = modalDialogOn(window); dialog; dialog = modalDialogOn(*dialog))
+        front = dialog;
+    return front;
+}
+
+void bringForward(QDialog& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    // The window manager may refuse to move the focus; the dialog is then marked as needing attention.
+    QApplication::alert(&dialog);
+}
+
+} // namespace
 
 bool BlockedWindowCloseRequests::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
@@ -73,7 +108,16 @@
     if (client->format != 32 || client->type != protocolsAtom_ || client->data.data32[0] != deleteWindowAtom_ ||
         client->window != xcb_window_t(window_->winId()) || !isBlockedByItsDialog(*window_))
         return false;
-    return requested_();
+    // The handler may close the dialog or destroy the window, and this filter with it: use no member after the call.
+    const QPointer<QWidget> window = window_;
+    if (requested_())
+        return true;
+    // Qt drops the request while a dialog still blocks the window, so show the user what is in the way.
+    if (window) {
+        if (QDialog* dialog = frontDialogOn(*window))
+            bringForward(*dialog);
+    }
+    return false;
 }
 
 #else
